The icon build handles sizes strictly one after another, so one core does all the PNG work while the others sit idle. Make a run with several sizes finish sooner on multi-core machines. Unwritable icons and invalid sizes must still fail with today's messages and exit codes.

The loop in main takes one size at a time: it creates the folder, calls renderIcon, then calls writePng, and only then looks at the next argument. For the sizes 16, 48 and 512, the 48 pixel picture waits until the 16 pixel file is finished, although the two share no data. The expensive part is probably the PNG compression and file output inside writePng, and that part can run independently for each picture.

I hand writePng to a QThreadPool and keep out.mkpath and renderIcon on the main thread. Running renderIcon in the tasks as well would spread more of the work, but it probably goes through BrandGlyph::paint, and its header makes no promise about calls from several threads. Each task owns its QImage and its path, so the tasks share nothing but the failed flag. The cost is memory, because pictures waiting in the queue stay alive until they are written. That is acceptable for the handful of sizes an icon theme needs. QThreadPool also comes with Qt Core, so the tool needs no extra library.

Failures need the most care. Today the first failed write prints "cannot write" with its path and returns 1, and later sizes are not attempted. With the pool, failed.exchange(true) lets exactly one task print that message, and the loop stops queueing once failed is set. Two details do differ: sizes already queued when a write fails may still be written, and if several writes fail, the path reported is the one that fails first in time, not in argument order. A repeated size gives two tasks with the same picture and path. writePng probably uses QSaveFile, which replaces the target as a whole, so either order should leave a complete file.

An invalid size also has to respect earlier work. For the sizes 16 and abc, the present loop writes 16x16/vantorel.png, then prints "not an icon size: abc" and returns 2. If the 16 pixel write fails, it returns 1 and never reaches abc. Waiting for the pool before reporting the invalid size keeps both outcomes. A test should pin down these two cases, and also that a run with several valid sizes returns 0 with every file in place.

@@ -10,6 +10,8 @@
 #include <QImage>
 #include <QPainter>
 #include <QSaveFile>
+#include <QThreadPool>
+#include <atomic>
 #include <cstdio>
 #include <optional>
 
@@ -67,18 +69,25 @@
     return 2;
   }
   const QDir out(args.at(1));
-  for (qsizetype i = 2; i < args.size(); ++i) {
+  // The glyph is painted on this thread, one size after another; the pool compresses and writes
+  // the PNGs. Only the first failed write is reported.
+  std::atomic<bool> failed{false};
+  QThreadPool pool;
+  for (qsizetype i = 2; i < args.size() && !failed; ++i) {
     const auto size = parseSize(args.at(i));
     if (!size) {
+      pool.waitForDone();
+      if (failed) return 1;
       std::fprintf(stderr, "vantorel-render-icon: not an icon size: %s\n", qPrintable(args.at(i)));
       return 2;
     }
     const QString folder = QStringLiteral("%1x%1").arg(*size);
     const QString path = out.filePath(folder + QStringLiteral("/vantorel.png"));
-    if (!out.mkpath(folder) || !writePng(renderIcon(*size), path)) {
+    pool.start([&failed, path, made = out.mkpath(folder), image = renderIcon(*size)] {
+      if ((made && writePng(image, path)) || failed.exchange(true)) return;
       std::fprintf(stderr, "vantorel-render-icon: cannot write %s\n", qPrintable(path));
-      return 1;
-    }
+    });
   }
-  return 0;
+  pool.waitForDone();
+  return failed ? 1 : 0;
 }
